pty_run can wait for a text to show, but not for a command to stop drawing. Someone timing a full-screen program must pick a text that happens to be painted last, or measure too early.

Please add a step, `--settle MILLISECONDS`, that blocks until the command has written nothing for that long, and report as `settledN` when that silence began. Running out of time or the command ending first should fail as it does for `--wait`. A bad number is a usage error. On these failures, the output printed should be the newest 2000 characters, not the oldest.

The tool has two kinds of step today: `Step` is a variant of `Wait` and `Send`, and `run` treats whatever is not a `Wait` as a `Send`. Apart from the command's end, a timing can therefore only be tied to a text that shows or to keys that are typed. For a full-screen program the interesting moment is often when the redraw is complete, and neither step expresses that. A text near the top of the screen matches while the rest is still being painted.

The user can work around this by choosing a text that is painted last, but that depends on the drawing order of the program under test. It also breaks down when a terminal library skips unchanged cells, because the file's header already advises choosing texts without blanks for that reason. Silence on the terminal needs no knowledge of the content, so I want a step that waits for silence.

The first question is what number to report. If `--settle 200` printed the time at which the step ended, each result would contain the 200 ms of waiting, and changing the window would change the measurement. I report the moment the silence began instead, which is the time of the last read that brought output. The window then decides only how certain we are that drawing is over. A later `sent` time does still include the waiting, because the keys really are typed after it.

The second question is where the silence starts counting. If I counted from the last output ever seen, then `--send` followed by `--settle` could end at once, because the terminal may have been quiet for a long time before the key was typed. The program would get no chance to react. So the count starts no earlier than the step itself, and when nothing is written at all, the reported time is the start of the step.

An example makes this concrete. Suppose a `--settle 200` step starts at 1000 ms and output is read at 1050 ms and at 1120 ms. The window first reaches to 1200 ms, then to 1250 ms, then to 1320 ms. If nothing more comes, the step ends at about 1320 ms and prints about 1120. Under the present lines the same command line ends in the final `else` of the option parser, with the usage error `unknown option --settle`.

The present `read_some` cannot support this directly. It polls for all the time left before `deadline_`, and its `bool` is true both when bytes were read and when the poll returned with nothing or was interrupted. A settle step needs a shorter poll, and it must tell output apart from the lack of it. I therefore move the body into `read_until`, which takes a time limit and returns one of three values: `output`, `none` or `over`.

I keep `read_some` as a one-line wrapper that passes `deadline_` and compares the answer with `over`. Its callers then see the same true and false as before, and with `deadline_` as the limit the poll time is the same remaining time plus one millisecond. Changing every caller to the three-valued result would touch code that has no use for the distinction. A second copy of the poll and read code would be worse, because the handling of `EINTR` and `EIO` would exist twice.

The poll timeout needs care. With a limit shorter than the deadline, the limit can already have passed when `read_until` runs, for instance if the machine was busy. Adding one to a sufficiently negative count would give a negative timeout, which `poll` takes as waiting forever. So a negative count becomes 0, which still picks up output that is already pending. The settle loop consequently never declares silence while unread bytes are waiting.

An interrupted poll also gives `none`, so `none` alone does not prove that the window has passed. The loop in `settle` compares the clock with the limit before it returns, and otherwise polls again for the remainder. The same comparison covers a window that reaches beyond the overall timeout: the poll ends at the deadline, the window is still open, and the next call sets `timed_out_` and gives `over`.

Any byte counts as output, including colour changes and cursor moves, because they are part of drawing. A program with a running clock or a spinner faster than the window never settles, and the step then fails at the timeout. That seems the honest answer, since the screen really does keep changing. A command that closes the terminal before the window is complete fails too. This matches `--wait`, where a command that ends early is an error, and it keeps a crash at start from passing as a quick and quiet run.

Output read during the step still goes through `visible_.feed`, and I do not clear it afterwards. A `--wait` that follows can then find a text that appeared while the screen was settling, whereas discarding it would probably leave that wait hanging until the timeout. The cost is that the collected text can grow for as long as a noisy command runs within the timeout, which I accept for a benchmark helper.

That growth exposes a weakness in `last_output`, which takes `substr(0, 2000)` and so returns the start of the collected text. With 3000 characters collected, it shows characters 0 to 1999 and leaves out the newest 1000. For a settle that times out, this would print the first screen rather than whatever keeps drawing. The header promises the last output, so I return the final 2000 characters, here 1000 to 2999. A text of 2000 characters or fewer is printed whole, as it is now.

In `run` both steps fail in the same way, so I put the message into one local lambda, which receives the part after "before". The message for `--wait` keeps its wording, including "before showing" and the first text. For the number I follow the use of `std::istringstream` and `UsageError` rather than the bare `std::stod` of `--timeout`. The step accepts whole milliseconds above 0, so `0`, `1.5` and `200ms` all give a usage error that repeats the value. Both usage texts and the header comment have to describe the new step as well.

A test can use small shell commands. One that prints, sleeps briefly, prints again and then sleeps for long should report a `settled1` near the second print, not near the end of the window. Another should print a word during a settle step and find it with a later `--wait`. A command that prints without pause should exit with status 1 under a short `--timeout`, and its message should end with the newest output. A command that exits at once should fail with "the command ended". The three bad numbers should each give exit status 2.

@@ -1,12 +1,16 @@
 // Runs one command in an 80x25 pseudo-terminal, as a user at a real terminal
 // would see it, and times it from the spawn:
 //
-//   pty_run [--timeout SECONDS] [--wait TEXT] [--send KEYS] ... [--kill] -- COMMAND [ARGUMENT...]
+//   pty_run [--timeout SECONDS] [--wait TEXT] [--settle MILLISECONDS] [--send KEYS] ... [--kill]
+//           -- COMMAND [ARGUMENT...]
 //
 // The steps run in the order given. --wait blocks until TEXT shows in the
 // command's output (several texts may be given as A|B; the first to show
-// ends the wait); --send types KEYS, where \r, \n, \e and \\ stand for Enter,
-// line feed, Escape and a backslash. After the last step the command is
+// ends the wait); --settle blocks until the command has written nothing, not
+// even an escape sequence, for MILLISECONDS, counted from the start of the
+// step at the earliest, and leaves text that shows meanwhile to a later
+// --wait; --send types KEYS, where \r, \n, \e and \\ stand for Enter, line
+// feed, Escape and a backslash. After the last step the command is
 // either left to end by itself or, with --kill, killed. Output is always read
 // while waiting, so the command never blocks on a full terminal.
 //
@@ -18,11 +22,13 @@
 //
 // One line goes to standard output, in milliseconds since the spawn:
 //   wait1=12.345 match1=0 sent2=12.400 ... end=20.100 status=0 maxrss_kb=7000
-// match is the index of the text that ended the wait; status is the exit
-// status, or 128 plus the signal that ended the command; end is when it was
-// reaped. A wait that runs out of time, or a command that ends before its
-// text has shown, makes pty_run exit with status 1 and the reason and the
-// last output on standard error.
+// match is the index of the text that ended the wait; a --settle step gives
+// settled, which is when the silence began: at the last output or, if there
+// was none, at the start of the step; status is the exit status, or 128 plus
+// the signal that ended the command; end is when it was reaped. A wait or a
+// settle that runs out of time, or a command that ends before its text has
+// shown or its output has settled, makes pty_run exit with status 1 and the
+// reason and the last output on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,7 +62,10 @@
 struct Send {
   std::string keys;
 };
-using Step = std::variant<Wait, Send>;
+struct Settle {
+  std::chrono::milliseconds quiet;
+};
+using Step = std::variant<Wait, Settle, Send>;
 
 struct Options {
   double timeout_seconds = 120;
@@ -127,6 +136,13 @@
       options.steps.emplace_back(Wait{split_alternatives(value(argument))});
     } else if (argument == "--send") {
       options.steps.emplace_back(Send{unescape(value(argument))});
+    } else if (argument == "--settle") {
+      const std::string text = value(argument);
+      std::istringstream stream(text);
+      int quiet = 0;
+      if (!(stream >> quiet) || !stream.eof() || quiet <= 0)
+        throw UsageError("--settle needs a whole number of milliseconds above 0, not " + text);
+      options.steps.emplace_back(Settle{std::chrono::milliseconds(quiet)});
     } else if (argument == "--kill") {
       options.kill_at_end = true;
     } else {
@@ -269,8 +285,28 @@
     return reap();
   }
 
+  // Reads until the command has written nothing for the given time. The
+  // milliseconds from the spawn to the start of that silence, or nothing when
+  // the command ended or the time ran out first.
+  std::optional<double> settle(std::chrono::milliseconds quiet) {
+    Clock::time_point since = Clock::now();
+    for (;;) {
+      const Clock::time_point until = since + quiet;
+      const Reading reading = read_until(until);
+      if (reading == Reading::over) return std::nullopt;
+      if (reading == Reading::output)
+        since = Clock::now();
+      else if (Clock::now() >= until)  // not so when a signal cut the poll short
+        return std::chrono::duration<double, std::milli>(since - start_).count();
+    }
+  }
+
   bool timed_out() const { return timed_out_; }
-  std::string last_output() { return visible_.text().substr(0, 2000); }
+  std::string last_output() {
+    constexpr std::size_t shown = 2000;
+    const std::string& seen = visible_.text();
+    return seen.size() > shown ? seen.substr(seen.size() - shown) : seen;
+  }
 
  private:
   int spawn(const std::vector<std::string>& command) {
@@ -294,25 +330,36 @@
     return master;
   }
 
+  enum class Reading { output, none, over };
+
   // Reads what the command wrote; false once it closed the terminal or the
   // time ran out.
-  bool read_some() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  bool read_some() { return read_until(deadline_) != Reading::over; }
+
+  // The same, but waits for output only until the given time: none when
+  // nothing was read, over once the command closed the terminal or the time
+  // for the whole run ran out.
+  Reading read_until(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
     if (left.count() <= 0) {
       timed_out_ = true;
-      return false;
-    }
+      return Reading::over;
+    }
+    const auto pause = until < deadline_ ? std::chrono::duration_cast<milliseconds>(until - now) : left;
     pollfd watched{master_.get(), POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) return true;
+    // A negative timeout would make poll wait for ever.
+    const int ready = poll(&watched, 1, pause.count() < 0 ? 0 : static_cast<int>(pause.count()) + 1);
+    if (ready < 0 && errno == EINTR) return Reading::none;
     if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (ready == 0) return true;
+    if (ready == 0) return Reading::none;
     std::array<char, 65536> buffer;
     const ssize_t n = read(master_.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;  // EIO: every holder of the terminal is gone
+    if (n < 0 && errno == EINTR) return Reading::none;
+    if (n <= 0) return Reading::over;  // EIO: every holder of the terminal is gone
     visible_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    return true;
+    return Reading::output;
   }
 
   Result reap() {
@@ -350,18 +397,22 @@
     line << separator << name << step << '=' << value;
     separator = " ";
   };
+  auto gave_up = [&](const std::string& before) {
+    std::cerr << "pty_run: " << (session.timed_out() ? "timed out" : "the command ended") << " before "
+              << before << "\nlast output: " << session.last_output() << '\n';
+    return 1;
+  };
   for (std::size_t i = 0; i < options.steps.size(); ++i) {
     const std::size_t step = i + 1;
     if (const auto* wait = std::get_if<Wait>(&options.steps[i])) {
       const auto match = session.wait_for(wait->texts);
-      if (!match) {
-        std::cerr << "pty_run: " << (session.timed_out() ? "timed out" : "the command ended")
-                  << " before showing " << wait->texts.front() << "\nlast output: " << session.last_output()
-                  << '\n';
-        return 1;
-      }
+      if (!match) return gave_up("showing " + wait->texts.front());
       report("wait", step, milliseconds(session.elapsed_ms()));
       report("match", step, std::to_string(*match));
+    } else if (const auto* settle = std::get_if<Settle>(&options.steps[i])) {
+      const auto settled = session.settle(settle->quiet);
+      if (!settled) return gave_up("its output settled");
+      report("settled", step, milliseconds(*settled));
     } else {
       session.send(std::get<Send>(options.steps[i]).keys);
       report("sent", step, milliseconds(session.elapsed_ms()));
@@ -390,8 +441,8 @@
     return run(parse(argc, argv));
   } catch (const UsageError& error) {
     std::cerr << "pty_run: " << error.what()
-              << "\nusage: pty_run [--timeout SECONDS] [--wait TEXT] [--send KEYS] ... [--kill] -- COMMAND "
-                 "[ARGUMENT...]\n";
+              << "\nusage: pty_run [--timeout SECONDS] [--wait TEXT] [--settle MILLISECONDS] [--send KEYS] ... "
+                 "[--kill] -- COMMAND [ARGUMENT...]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "pty_run: " << error.what() << '\n';
